Hangul can reach the encoder in decomposed form, where a syllable is spelled as separate conjoining jamo, as in text that went through a decomposing normalization. Today each jamo has no CP949 form, so a readable word comes out as a row of substitute bytes and is reported as unmappable. A modern Hangul syllable should encode to the same CP949 bytes whether it arrives precomposed, decomposed, or as a precomposed syllable followed by a separate final consonant. The reported position of the first unmappable character must still be an index into the text the caller passed.

Unicode has two spellings for a modern Hangul syllable. The precomposed one is a single unit, such as U+AC01 for "각". The decomposed one is a sequence of conjoining jamo, here U+1100, U+1161 and U+11A8. Both look the same on screen, but from_utf16 hands the caller's units directly to the converter, so only the first spelling works. The conjoining jamo block has no counterpart in CP949, which knows whole syllables and a separate set of standalone letters.

The effect is worse than one lost character. The converter stops at each character without a CP949 form, and the loop counts it and writes a substitute byte. Decomposed "각" therefore gives three substitutes, "???" with the default argument of from_utf16, with unmappable equal to 3 and first_unmappable equal to 0. In a chat sentence the same syllable probably becomes three control bytes, so no keyword can match it. The table itself is not at fault, because "windows-949" is chosen precisely for holding all the Hangul syllables.

The remedy is to join the jamo before the converter sees them. The syllable block is laid out arithmetically: 19 leads, 21 vowels and 28 tail positions, the first of which means no tail. A lead and a vowel give the offset (lead * 21 + vowel) * 28 from U+AC00, and a tail adds its own number. For decomposed "각" the offsets are 0, 0 and 1, so the result is U+AC01, which encodes as the bytes B0 A2 with unmappable at 0.

The obvious alternative is ICU's own normalizer, since the file already depends on ICU. I decide against it because full NFC does more than join jamo. It turns the angstrom sign U+212B, which CP949 has, into U+00C5, which CP949 lacks. It also replaces the compatibility ideographs that CP949 encodes separately with their unified forms, and so changes their bytes. Text that converts cleanly today would get worse, whereas the Hangul arithmetic touches only Hangul.

A second alternative is to handle the jamo inside the loop, at the moment the converter stops. That works poorly for a precomposed syllable followed by a separate tail, such as U+AC00 and U+11A8. By then the converter has already written the two bytes for U+AC00, and I would have to take them back after finding the tail. Composing in a pass beforehand keeps the stop loop as it is, and it only has to read from a different string.

The pass needs one decision per position: which unit stands there after composing, and how many units of the input it covers. I put that decision into unit_at, which returns both values. compose_hangul calls it from the start of the text to the end and collects the units. Anything that is not part of a composable sequence comes back unchanged with a length of 1, including each half of a surrogate pair, so text without jamo reaches the converter with the same units as before.

The position report is the part that is easy to get wrong. The loop computes first_unmappable from the converter's source pointer, and that pointer will now run over the composed string. A dialog that uses the index to point at the bad character would then point too far to the left. original_index walks the caller's text with the same unit_at and adds up the lengths until it has passed the given number of composed units. Because both walks share one rule, they cannot disagree about where a syllable ends.

Take decomposed "가", that is U+1100 and U+1161, followed by the emoji U+1F600. At present the result is "???" with unmappable equal to 3 and first_unmappable equal to 0. With composition the bytes are B0 A1 and then "?", and unmappable is 1. The converter stops with at equal to 3 in the composed string, and subtracting 2 for the pair leaves 1. original_index turns that into 2, which is where the emoji starts in the caller's text.

Several edge cases follow from the tail rule. U+11A7 is the code point just before the first tail, so its offset is 0 and it must not be consumed; only offsets above 0 count as a tail. A syllable that already has a tail, meaning its offset is not divisible by 28, does not take another one. A lead without a vowel, or a vowel without a lead, stays as it is and is still substituted and counted. Every look ahead is checked against text.size(), so a text that ends after a lead is safe.

The composed string has to outlive the loop, because begin, source and source_end all point into it. I therefore keep it as a local const std::u16string next to result, and I take the initial buffer size from its length. The price is one extra linear copy per call, plus a second walk up to the first unmappable character when there is one. That second walk happens at most once, since it sits under the check for unmappable being 0.

Callers notice the difference only for texts with composable jamo. The window's text fields, the document dialog, the chat line and the data tool all encode through these functions, so decomposed Hangul from any of them now arrives as ordinary syllables. Code that refuses incomplete text will accept such input. No signature changes, and the header's promise about characters with no CP949 form still holds. The comment at the top of the file should mention the joining step, because it describes what from_utf16 does.

A test should pin down that decomposed "각" and U+AC00 followed by U+11A8 both give B0 A2 and report complete. It should also check first_unmappable equal to 2 for the emoji example, and that a lone U+1100 still gives one substitute. A check that U+212B still encodes without a substitute would guard against someone later swapping in full normalization. A loop over all 11172 syllables, comparing the decomposed and precomposed results, would cover the arithmetic cheaply.

@@ -1,9 +1,9 @@
 /*
  * Converts between CP949 bytes and Unicode with ICU, through one converter per thread that is
  * reset before every use. Decoding turns CP949 into UTF-16 and goes on from there to UTF-8.
- * Encoding takes UTF-8 to UTF-16 first; from_utf16 then stops the converter at each character
- * without a CP949 form, counts it and writes the substitute byte itself. The sentence and cp949
- * helpers only choose the substitute.
+ * Encoding takes UTF-8 to UTF-16 first; from_utf16 then joins conjoining jamo into whole Hangul
+ * syllables, stops the converter at each character without a CP949 form, counts it and writes the
+ * substitute byte itself. The sentence and cp949 helpers only choose the substitute.
  */
 #include "codec.h"
 
@@ -22,6 +22,18 @@
 
 // ICU's "CP949" is IBM-949, which lacks most Hangul syllables; "windows-949" is the full table.
 constexpr const char* kConverterName = "windows-949";
+
+// Unicode orders the modern Hangul syllables by lead consonant, then vowel, then tail consonant, so
+// a syllable's place follows from the places of its conjoining jamo.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kFirstLead = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+// One before the first tail: place 0 means a syllable without a tail.
+constexpr char16_t kNoTail = 0x11A7;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -73,6 +85,59 @@
     return out;
 }
 
+// One UTF-16 unit of the composed text and the number of units it takes up in the original.
+struct ComposedUnit {
+    char16_t value;
+    std::size_t length;
+};
+
+ComposedUnit unit_at(std::u16string_view text, std::size_t at) {
+    // The place of the unit at `index` in the range that starts at `first`, or -1 outside it.
+    const auto place = [text](std::size_t index, char16_t first, int count) {
+        if (index >= text.size()) return -1;
+        const int offset = text[index] - first;
+        return offset >= 0 && offset < count ? offset : -1;
+    };
+    std::size_t length = 1;
+    int syllable = place(at, kFirstSyllable, kSyllableCount);
+    if (syllable < 0) {
+        const int lead = place(at, kFirstLead, kLeadCount);
+        const int vowel = place(at + 1, kFirstVowel, kVowelCount);
+        if (lead < 0 || vowel < 0) return {text[at], 1};
+        syllable = (lead * kVowelCount + vowel) * kTailCount;
+        length = 2;
+    }
+    // Only a syllable without a tail can take one, whether it was composed here or came whole.
+    if (syllable % kTailCount == 0) {
+        const int tail = place(at + length, kNoTail, kTailCount);
+        if (tail > 0) {
+            syllable += tail;
+            ++length;
+        }
+    }
+    return {static_cast<char16_t>(kFirstSyllable + syllable), length};
+}
+
+// Full NFC would also replace characters that do have a CP949 form, such as U+212B, so only Hangul
+// is composed.
+std::u16string compose_hangul(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const ComposedUnit unit = unit_at(text, at);
+        out.push_back(unit.value);
+        at += unit.length;
+    }
+    return out;
+}
+
+// Where the unit at `composed_index` of compose_hangul(text) starts in `text` itself.
+std::size_t original_index(std::u16string_view text, std::size_t composed_index) {
+    std::size_t at = 0;
+    for (; composed_index > 0; --composed_index) at += unit_at(text, at).length;
+    return at;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view cp949) {
@@ -93,16 +158,18 @@
 
 Encoded from_utf16(std::u16string_view text, char substitute) {
     Encoded result;
+    // CP949 has whole syllables but no conjoining jamo, so decomposed Hangul is joined first.
+    const std::u16string composed = compose_hangul(text);
     UConverter* cnv = converter();
     UErrorCode status = U_ZERO_ERROR;
     // With the stop callback each unmappable character ends the call, so the loop can count it and
     // place the substitute; the substitute callback is put back before returning.
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
-    result.bytes.resize(text.size() * 2 + 16);
-    const UChar* const begin = reinterpret_cast<const UChar*>(text.data());
+    result.bytes.resize(composed.size() * 2 + 16);
+    const UChar* const begin = reinterpret_cast<const UChar*>(composed.data());
     const UChar* source = begin;
-    const UChar* const source_end = begin + text.size();
+    const UChar* const source_end = begin + composed.size();
     std::size_t written = 0;
     for (;;) {
         char* target = result.bytes.data() + written;
@@ -124,7 +191,8 @@
             // first_unmappable = 1.
             std::size_t at = static_cast<std::size_t>(source - begin);
             const bool pair = at >= 2 && U16_IS_TRAIL(source[-1]) && U16_IS_LEAD(source[-2]);
-            result.first_unmappable = at - (pair ? 2 : at > 0 ? 1 : 0);
+            // `at` counts units of the composed text; the caller needs the place in its own text.
+            result.first_unmappable = original_index(text, at - (pair ? 2 : at > 0 ? 1 : 0));
         }
         ++result.unmappable;
         // The reset clears the stop before converting goes on; a full buffer grows first so the
